When the private test server fails to come up, errorString() gives only a bare sentence such as "the server ended at start". It does not include the exit code or anything the server printed, and that output sits in a temporary folder which is gone after the test. A server that exits right away is also not noticed promptly, so the test waits out the full readiness period and blames refused connections.

A failed start should be noticed soon after the process ends. The error should say how the server ended and quote the last lines of output from that launch, leaving out earlier launches.

launch() sends the server's stdout and stderr to server.out in the temporary folder, and waitUntilReady() then polls with attaches. When a start fails, the file may well contain the explanation, but neither of the two relevant messages uses it. One is the fixed text "the server ended at start", and the other is "the server did not accept connections on" followed by the address. The tests pass errorString() to QVERIFY2, so that sentence is all a developer gets, and the folder is removed with the fixture.

There is a second problem in the same loop. It asks isRunning(), which reads m_process.state(), and between tries it calls std::this_thread::sleep_for(). QProcess only learns that its child has exited while an event loop runs or inside one of its waitFor functions. The sleep is neither, and probe.open() is a client library call that probably does not run Qt events either. So a server that dies after waitForStarted() most likely still counts as running, and the check at the top of the loop hardly ever fires.

Take a server that prints one line about a bad setting and exits with code 1. Under the present lines each attach is refused, the loop uses up its 200 tries of 25 ms, and after about five seconds the error reads "the server did not accept connections on 127.0.0.1/" plus the port. That is true but misleading, because no server is left to accept anything. With the new lines, the wait that covers the exit returns at once, the next pass sees the stopped process, and the error reads "the server ended at start with exit code 1; its output:" followed by the printed line.

For the wait, I replace the sleep with m_process.waitForFinished() and the same 25 ms. While the server lives, the call times out and returns false, so the pace of the polling stays as it is. When the server ends, the call returns early and updates the state that isRunning() reads. Calling QCoreApplication::processEvents() beside the sleep would also work, but it would run unrelated events in the middle of a fixture and would need an application object. The return value can be ignored, because the check at the top of the loop already handles an ended process. The <thread> header has no further use after this.

The quoted text has to belong to the launch that failed. server.out is opened with Append, so a test that kills the server and starts it again has the output of both launches in one file. Quoting simply the end of the file could show lines from the earlier, healthy run and send the reader the wrong way. Truncating the file at each launch would avoid that, but it would give up the single log that the comment in launch() promises.

I therefore write a mark line to the file before each launch and quote only what follows the last mark. Remembering the file size before the start would do the same job, but it needs a new member in the class, while the mark keeps everything local to this source file. It also makes the log easier to read for someone who opens it by hand. If an earlier launch ended without a newline, the mark lands in the middle of a line, which does no harm because the search looks for the bytes and not for a line start.

Writing the mark can fail, for example on a full disk. In that case launch() returns false with a message naming the output file. Going on would risk quoting the wrong launch, and a file that cannot be opened for appending would probably stop QProcess from starting the program anyway.

The amount quoted needs a limit, since a server that keeps complaining for the whole wait could fill a test report. I take the last 20 lines, because the final complaint normally stands at the end. With 30 lines of output, lines 11 to 30 are quoted; with 3 lines, all 3 are. When the launch printed nothing, the quote is empty and the message ends after the exit code or the address, without a dangling "its output:".

For the way the process ended, exitCode() means nothing after a crash, so I check exitStatus() first and say "by a signal" for CrashExit. The quote is appended after arg() has filled in the port and address, so a percent sign in the server's output cannot be taken for a placeholder. Both messages keep their present wording at the start, and a start that succeeds still returns true through the same branch.

A test should pin down that a server which exits at once makes start() return false well before the five seconds are over, with the exit code and the printed line in errorString(). A second case should start, kill and start again with a failure, and check that no output of the first launch appears in the error. Neither is easy with the fixed program path, so for now the existing tests that start, kill and restart the server have to show that normal use is unaffected.

@@ -25,7 +25,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -37,8 +36,38 @@
 
 // A start takes a few hundred milliseconds; a server that is not up after this never will be.
 constexpr int readinessTries = 200;
-// At most 200 tries of 25 ms, so about five seconds of sleeping before giving up.
+// At most 200 tries of 25 ms, so about five seconds of waiting before giving up.
 constexpr std::chrono::milliseconds readinessWait{25};
+
+// The file in the temporary folder that takes the server's output.
+const QString outputName = QStringLiteral("/server.out");
+// Written to that file ahead of each launch, to tell its output from that of earlier launches.
+const QByteArray launchMark = QByteArrayLiteral("=== launch ===\n");
+// An error message quotes at most this many lines of the output, the last ones.
+constexpr qsizetype quotedLines = 20;
+
+// True only if the mark of a new launch was written at the end of the output file.
+bool markLaunch(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(launchMark) == launchMark.size();
+}
+
+// The last lines the latest launch wrote, worded to follow an error message; empty when it wrote
+// nothing. The mark is always there, since launch starts no server without it.
+QString quotedOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = file.readAll();
+    const QByteArray output = content.mid(content.lastIndexOf(launchMark) + launchMark.size()).trimmed();
+    if (output.isEmpty())
+        return QString();
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    return QStringLiteral("; its output:\n")
+        + lines.mid(qMax<qsizetype>(0, lines.size() - quotedLines)).join(QLatin1Char('\n'));
+}
 
 // A port nobody listens on at this moment, as the system hands out for binding to port 0.
 int freeLoopbackPort()
@@ -212,8 +241,14 @@
 {
     m_process.setProcessEnvironment(serverEnvironment());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Appends, so the output of every launch stays in one log, with stderr merged into it.
-    m_process.setStandardOutputFile(m_folder.path() + QStringLiteral("/server.out"), QIODevice::Append);
+    // Appends, so the output of every launch stays in one log, each after a mark of its own and
+    // with stderr merged into it.
+    const QString outputPath = m_folder.path() + outputName;
+    if (!markLaunch(outputPath)) {
+        m_error = QStringLiteral("cannot write the server's output file %1").arg(outputPath);
+        return false;
+    }
+    m_process.setStandardOutputFile(outputPath, QIODevice::Append);
     m_process.start();
     // Only confirms that the program was started; whether the server accepts connections is
     // checked by waitUntilReady.
@@ -232,7 +267,11 @@
     for (int attempt = 0; attempt < readinessTries; ++attempt) {
         // If the process has exited, there is no point waiting any longer.
         if (!isRunning()) {
-            m_error = QStringLiteral("the server ended at start");
+            // The exit code means nothing after a crash.
+            const QString ending = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("by a signal")
+                : QStringLiteral("with exit code %1").arg(m_process.exitCode());
+            m_error = QStringLiteral("the server ended at start ") + ending + quotedOutput(m_folder.path() + outputName);
             return false;
         }
         try {
@@ -250,9 +289,12 @@
                 return false;
             }
         }
-        std::this_thread::sleep_for(readinessWait);
-    }
-    m_error = QStringLiteral("the server did not accept connections on %1").arg(address());
+        // Waits on the process instead of sleeping: without an event loop, QProcess notices only
+        // in such a call that the server has ended, and isRunning then says so on the next try.
+        m_process.waitForFinished(static_cast<int>(readinessWait.count()));
+    }
+    m_error = QStringLiteral("the server did not accept connections on %1").arg(address())
+        + quotedOutput(m_folder.path() + outputName);
     return false;
 }
 
